In the scrolling credits, a label and value row is given the height of a single line, and both texts are painted across the full column width. When the two are too long to sit side by side, the value is painted over the label and neither can be read. Long label and value texts should stay apart with clear space between them, continue on further lines where needed, and push the items below them down so that the scroll still runs to the end of the column. Rows that fit comfortably on one line should look as they do now.

AddColumnRow passes one number to AddColumnItem as the row's height, and that number is the line height of the bold font. The label and the value play no part in it. Whatever the texts hold, the row reserves one line in the column.

Draw then paints both texts into the same rectangle, the label with Qt::AlignLeft and the value with Qt::AlignRight. Neither call asks for wrapping, and nothing compares the two widths. As long as the texts are short, the empty middle of the rectangle keeps them apart. Once their widths add up to more than the column, the start of the value lands on the end of the label. A text that is wider than the column on its own is also cut at the rectangle's edge, because these calls do not pass Qt::TextDontClip.

An example makes this concrete. A frame 500 pixels wide gives a column of 400. Suppose the label measures 148 pixels in the normal weight and the value 298 in bold. Today the label covers x 0 to 148 of the column and the value covers 102 to 400, so 46 pixels are painted twice.

The column already has a precedent for long content. AddColumnText measures its text with word wrapping at the column width and reserves the height that comes out. Rows need the same treatment, with the extra question of how two texts share one width. Eliding the long text would be less work, but in credits the value is the information the reader came for, so cutting it is a poor trade. Shrinking the font would make neighbouring rows look uneven.

I want one function, LayOutRow, to answer the question for both measuring and painting. It takes the two strings, the font size and a width, and returns two rectangles relative to the row's corner, the drawText flags for each text, and the height. AddColumnRow uses the height and Draw uses the rest. If each worked out the line breaks separately, a small difference between them would bring the overlap back in a vertical form.

Draw therefore recomputes the layout for each row it paints. Storing the result would avoid that, but Item is declared in the header and has no fields for it, and I want to keep this inside the implementation. Items wholly outside the frame are skipped before they are drawn, so only the rows on screen pay, and each needs a few font measurements. I consider that acceptable for a credits page.

The one-line case comes first. Each text needs its horizontal advance plus 2 pixels, the same allowance AddFixedText makes, and a gap of 16 pixels has to remain between them. If the two needs plus the gap are no more than the width, both texts get the full row rectangle, the vertically centred flags and the bold line height, exactly as at present. A label of 80 pixels with a value of 120 in the 400 pixel column needs 82, 16 and 122, which is 220, so that row looks the same and takes the same space.

Otherwise the width without the gap is divided. A text that needs no more than half keeps what it needs and the other takes the rest; if both need more than half, each gets half. In the example 384 pixels are available and the label needs 150, which is below 192, so it keeps its 150. The value gets 234 pixels, from x 166 to 400, and wraps there. An even split in every case would be simpler, but it would wrap a long value early beside a very short label.

The gap has one consequence worth stating. A row whose texts fit today with only a few pixels between them now goes onto a second line. I think that is right, since a label and value that almost touch read as one phrase. When one of the two texts is empty there is nothing to keep apart, so the gap drops to 0 and the other text can use the whole column.

Word wrapping alone is not sufficient, because a long word without spaces would still run out of its part. Qt::TextWrapAnywhere solves that, but it also breaks ordinary words that would have fitted on the next line. So I measure with Qt::TextWordWrap first and choose Qt::TextWrapAnywhere only when the measured width exceeds the part. The choice is made separately for the label and the value, so one awkward word does not spoil the line breaks of the other text.

A wrapped row takes the tallest of the label, the value and one bold line. Both texts are aligned to the top of the row, so a short label stands beside the first line of its value and not halfway down it. The two weights come from the same font family, so their first baselines probably line up. A very narrow frame can leave less than the gap, and there I clamp the available width at 0 so that no rectangle gets a negative width.

The measuring width has to be the width that AddColumnItem gives the rectangle. The expression for it already stands in AddColumnItem and AddColumnText, and the row would be the third user, so I move it into a small ColumnWidth function and call that in all three places. The tall measuring box of AddColumnText becomes a named constant for the same reason. The results for column texts do not change.

Nothing else is needed for the scroll. AddColumnItem adds whatever height it receives to columnHeight_, so later items move down by themselves. The about page plays from 0 to End(), which depends on columnHeight_, so a column with wrapped rows simply plays longer. The visibility check in Draw uses the item's rectangle, so a tall row stays on screen until its last line has left. The opening comment of the file should mention that rows can wrap.

A test should compare End() rather than font-dependent pixel values. Adding a short row should raise it by the same amount as another short row of that font size, while a row with a long value of several words should raise it by more. The same should hold for a long value without any spaces, and for a long label with an empty value. For painting, a render of a row with long texts onto a plain image could check that the strip between the two parts stays background, which fails with the present drawing whenever the texts overlap there.

@@ -1,6 +1,7 @@
 /*
  * Lays out and animates a scrolling credits frame. Fixed items get their rectangle when added;
- * column items stack downward in a centred column at 80% of the width, separated by a gap. Play
+ * column items stack downward in a centred column at 80% of the width, separated by a gap. A row
+ * whose label and value do not fit side by side wraps each in its own part of the width. Play
  * sets a range in time units, and Tick advances the position by elapsed milliseconds and speed.
  * Draw paints the background, then fixed texts, then the column shifted up by the position, then
  * fixed pictures. End is the position at which the whole column has passed the top edge.
@@ -16,6 +17,8 @@
 
 constexpr int kColumnGap = 12;      // pixels between column items
 constexpr double kColumnWidth = 0.8; // of the frame's width
+constexpr int kRowGap = 16;         // least pixels between a row's label and its value
+constexpr int kMeasureHeight = 100000; // of the box that wrapped text is measured in
 
 QString Q(const MString &text) { return QString::fromUtf16(text.c_str(), static_cast<qsizetype>(text.Length())); }
 
@@ -37,6 +40,69 @@
     case AboutPlayer::Align::Centre: break;
     }
     return Qt::AlignHCenter;
+}
+
+int ColumnWidth(QSize frame) { return static_cast<int>(frame.width() * kColumnWidth); }
+
+// Pixels a text needs on one line, with the same slack as a fixed text; 0 for an empty text.
+int LineWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return text.isEmpty() ? 0 : metrics.horizontalAdvance(text) + 2;
+}
+
+QSize WrappedSize(const QFontMetrics &metrics, const QString &text, int width, int wrap)
+{
+    return metrics.boundingRect(QRect(0, 0, width, kMeasureHeight), wrap, text).size();
+}
+
+// Wraps between words, unless a single word is wider than `width`: then anywhere.
+int WrapFlag(const QFontMetrics &metrics, const QString &text, int width)
+{
+    const bool wordsFit = WrappedSize(metrics, text, width, Qt::TextWordWrap).width() <= width;
+    return wordsFit ? Qt::TextWordWrap : Qt::TextWrapAnywhere;
+}
+
+// The two texts of a row: rectangles from the row's top left corner, and flags for drawText.
+struct RowLayout {
+    QRect label;
+    QRect value;
+    int labelFlags = Qt::AlignLeft | Qt::AlignVCenter;
+    int valueFlags = Qt::AlignRight | Qt::AlignVCenter;
+    int height = 0;
+};
+
+// Used both to measure a row and to draw it, so that the line breaks agree.
+RowLayout LayOutRow(const QString &label, const QString &value, int fontSize, int width)
+{
+    const QFontMetrics normal(FontOf(fontSize, false));
+    const QFontMetrics bold(FontOf(fontSize, true));
+    const int labelNeed = LineWidth(normal, label);
+    const int valueNeed = LineWidth(bold, value);
+    const int gap = labelNeed > 0 && valueNeed > 0 ? kRowGap : 0;
+    RowLayout layout;
+    layout.height = bold.height();
+    if (labelNeed + gap + valueNeed <= width) {
+        layout.label = QRect(0, 0, width, layout.height);
+        layout.value = layout.label;
+        return layout;
+    }
+    // A text that needs no more than half keeps its width and the other gets the rest; two long
+    // texts get half each.
+    const int available = std::max(0, width - gap);
+    const int labelWidth = std::min(labelNeed, std::max(available / 2, available - valueNeed));
+    const int valueWidth = available - labelWidth;
+    const int labelWrap = WrapFlag(normal, label, labelWidth);
+    const int valueWrap = WrapFlag(bold, value, valueWidth);
+    layout.height = std::max({layout.height, WrappedSize(normal, label, labelWidth, labelWrap).height(),
+                              WrappedSize(bold, value, valueWidth, valueWrap).height()});
+    layout.label = QRect(0, 0, labelWidth, layout.height);
+    layout.value = QRect(width - valueWidth, 0, valueWidth, layout.height);
+    // From the top, so a short label stands beside the first line of a long value.
+    layout.labelFlags = Qt::AlignLeft | Qt::AlignTop;
+    layout.labelFlags |= labelWrap;
+    layout.valueFlags = Qt::AlignRight | Qt::AlignTop;
+    layout.valueFlags |= valueWrap;
+    return layout;
 }
 
 } // namespace
@@ -75,7 +141,7 @@
 
 void AboutPlayer::AddColumnItem(Item item, int height)
 {
-    const int width = static_cast<int>(size_.width() * kColumnWidth);
+    const int width = ColumnWidth(size_);
     // Rectangles are in column coordinates, with y from the column's top, and Draw shifts them by
     // the scroll position. columnHeight_ grows by each item's height plus kColumnGap, so it ends
     // one gap past the last item.
@@ -91,10 +157,10 @@
     item.fontSize = fontSize;
     item.colour = colour;
     item.bold = bold;
-    const int width = static_cast<int>(size_.width() * kColumnWidth);
+    const QRect box(0, 0, ColumnWidth(size_), kMeasureHeight);
     // A very tall box, so the wrapped text is measured whole at the column width rather than cut.
     const QRect bounds = QFontMetrics(FontOf(fontSize, bold))
-                             .boundingRect(QRect(0, 0, width, 100000), Qt::AlignHCenter | Qt::TextWordWrap, Q(text));
+                             .boundingRect(box, Qt::AlignHCenter | Qt::TextWordWrap, Q(text));
     AddColumnItem(std::move(item), bounds.height());
 }
 
@@ -116,7 +182,9 @@
     item.value = value;
     item.fontSize = fontSize;
     item.colour = Qt::black;
-    AddColumnItem(std::move(item), QFontMetrics(FontOf(fontSize, true)).height());
+    // Measured at the width of the item's rectangle, which is the width Draw lays the row out in.
+    const int height = LayOutRow(Q(label), Q(value), fontSize, ColumnWidth(size_)).height;
+    AddColumnItem(std::move(item), height);
 }
 
 double AboutPlayer::End() const { return (size_.height() + columnHeight_) * kUnitsPerPixel; }
@@ -158,15 +226,18 @@
         case Item::Kind::Picture:
             painter.drawImage(QPoint(rect.center().x() - item.picture.width() / 2, rect.top()), item.picture);
             return;
-        case Item::Kind::Row:
+        case Item::Kind::Row: {
+            const QString label = Q(item.text);
+            const QString value = Q(item.value);
+            const RowLayout layout = LayOutRow(label, value, item.fontSize, rect.width());
             painter.setPen(item.colour);
+            // Label on the left in the normal weight, value on the right in bold.
             painter.setFont(FontOf(item.fontSize, false));
-            // Label on the left in the normal weight, value on the right in bold, both in the same
-            // rectangle.
-            painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, Q(item.text));
+            painter.drawText(layout.label.translated(rect.topLeft()), layout.labelFlags, label);
             painter.setFont(FontOf(item.fontSize, true));
-            painter.drawText(rect, Qt::AlignRight | Qt::AlignVCenter, Q(item.value));
+            painter.drawText(layout.value.translated(rect.topLeft()), layout.valueFlags, value);
             return;
+        }
         case Item::Kind::Text:
             painter.setPen(item.colour);
             painter.setFont(FontOf(item.fontSize, item.bold));
